The whole-message records of the file intake fuzz target check less than they appear to. A chunk accepted with a bad data length goes unnoticed unless its checksum also matches, and the parsers run on a full-size message buffer instead of the record's own bytes. Such a record should be parsed as exactly the bytes it carries, and an accepted name or chunk that is out of bounds should fail the run.

The default branch copies the record into m and hands m to the three file parsers. Two things weaken it. The trap on chunkLength comes after chunk.checksumMatches() in the same && chain, so it is evaluated only for a chunk whose checksum is right. The sum is also computed over chunkLength bytes before that length has been judged. Besides, a PeerMessage converts to a MessageBytes that covers its whole 8192-byte buffer, so the parsers never learn that the record holds only n bytes.

Suppose parseFileChunk had a fault and accepted a data chunk with chunkLength 0 and checksum 7. The sum of no bytes is 0, so checksumMatches() is false, the chain stops and the fault passes silently. With the length judged first, the same chunk traps whatever its checksum is. For the second weakness, take an input whose first record is a 33-byte offer, with a header length of 40 and the name byte 'a' at offset 32. In m the byte at offset 33 is still zero, so the name looks terminated and the offer can be accepted. Given bytes and n, the parser has 33 bytes against a claimed 40 and has to reject the offer.

I put these checks in a helper, checkParsers, that takes a MessageBytes, because that is the type the parsers already accept for a raw received buffer. Merely swapping the conditions in the chain would fix the checksum order, but it would leave the parsers reading the padded copy. The helper also tests that the returned pointers lie inside the record: the offer's name together with its terminator, and the chunk's data over its full chunkLength. This matters because the record is followed in data by the next record, so a sanitizer can notice a read past n only when it also runs past the end of data. The range test covers the returned views in any record. The checksum is still computed, after the length and range have passed, so that the data bytes are really read.

An abort notice has null data and stays exempt from the length rule, since its chunkLength is not judged by the parser either. The range test compares count with in.size before subtracting, so it cannot wrap. Records above PeerMessage::capacity() are still skipped, as the failed assign does now. One side effect is that this branch no longer writes to m. A later raw record that is shorter than its header claims may therefore find different leftover bytes there, which shifts the meaning of a few saved inputs but breaks no check.

The inputs worth keeping are an offer whose header length exceeds its record, an offer whose terminator is the record's last byte, a data chunk that ends exactly at the record's end but has a wrong checksum, and an abort notice with a large chunkLength. All four should run without a trap, because the parsers' contract is to reject the first and accept the other three.

@@ -81,6 +81,29 @@
         if (*p == '/' || *p == '\\' || *p == ':' || static_cast<unsigned char>(*p) < 0x20) __builtin_trap();
 }
 
+// Runs all three parsers on the bytes of one message. What they accept must
+// lie inside those bytes: an offer's name with its terminator, a chunk's
+// data with a sound length, whether or not its checksum is right.
+void checkParsers(MessageBytes in) {
+    const auto inside = [&in](const void* start, size_t count) {
+        const uint8_t* p = static_cast<const uint8_t*>(start);
+        return p >= in.bytes && count <= in.size && static_cast<size_t>(p - in.bytes) <= in.size - count;
+    };
+    FileOfferView offer;
+    if (parseFileOffer(in, offer)) {
+        if (!inside(offer.name, offer.nameLength + 1) || offer.name[offer.nameLength] != '\0') __builtin_trap();
+        checkSafeName(offer.name);
+    }
+    FileChunkView chunk;
+    if (parseFileChunk(in, chunk) && chunk.data) {
+        const size_t length = chunk.fields.chunkLength;
+        if (length == 0 || length > kMaxFileChunkData || !inside(chunk.data, length)) __builtin_trap();
+        chunk.checksumMatches();  // reads all the data
+    }
+    FileControlFields control;
+    parseFileControl(in, control);
+}
+
 // Gives the writer thread time to take what came in.
 void letWriterRun(const FileReceiver& r) {
     for (int i = 0; i < 2000 && r.isActive() && r.chunksWaiting() > 0; ++i) usleep(10);
@@ -149,15 +172,9 @@
                 break;
             }
             default: {
-                if (!m.assign(bytes, n)) break;
-                FileOfferView offer;
-                FileChunkView chunk;
-                FileControlFields control;
-                if (parseFileOffer(m, offer)) checkSafeName(offer.name);
-                if (parseFileChunk(m, chunk) && chunk.data && chunk.checksumMatches() &&
-                    (chunk.fields.chunkLength == 0 || chunk.fields.chunkLength > kMaxFileChunkData))
-                    __builtin_trap();
-                parseFileControl(m, control);
+                // The record itself, not a copy in m: the parsers must know
+                // where its bytes end.
+                if (n <= PeerMessage::capacity()) checkParsers(MessageBytes(bytes, n));
                 break;
             }
         }
